In the headless session test, an exception thrown by one of the session's handlers is recorded but then usually lost. If it stops the probe reply or the blocks from coming, the test sits out the whole 20-second limit, fails with something like "blocks do not come", and never prints the recorded text. An exception not derived from std::exception is not recorded at all. A wait should fail as soon as a handler has thrown and say what was thrown, and a plain time-out should say how far the session got. A healthy run must pass exactly as before.

The rig hands the session a runner that executes every task inside a try block and stores e.what() in errors. The only place that looks at errors is the last line of the test. Before that line come four ASSERT_TRUE waits, and a failed ASSERT_TRUE returns from the test body at once. So whenever a thrown exception is the reason a wait fails, the one line that would print the exception is never reached.

The cost is both time and information. Suppose the poll tick throws "read failed" on every call after Start. Under the present code errors collects that text at each tick, while RunUntil keeps asking whether Blocks() has reached 3. It gives up after kLong, which is 20000 ms, and the output is "blocks do not come". The reader is pointed at the simulator or at timing, although the rig already holds the real cause.

With the new code the same session fails on the first check of the condition after the first throw. Await asks RunUntil to stop when errors is not empty or when the awaited condition holds, and then it looks at errors first. The result is an AssertionFailure reading "a handler threw: read failed", followed by the existing "blocks do not come". If several handlers throw within one pass of the event loop, their texts are joined with "; ", so none is dropped in favour of the first.

I considered leaving the waits alone and reporting errors from the destructor of HeadlessRig. That would print the cause after an early return, but the test would still spend the full 20 seconds on a condition that may no longer be reachable. Appending the error text to each ASSERT_TRUE message has the same drawback and would have to be repeated four times. A single member function that owns the wait solves both halves, and it keeps kLong in one place. RunUntil itself is shared by tests with and without windows and knows nothing of this rig's errors, so the logic belongs in the rig.

The order inside Await matters. If the awaited condition becomes true in the same pass in which a handler throws, Await still fails. This makes no healthy run stricter, because the final check already requires errors to be empty: such a run fails today as well, only later. The visible difference is that the checks after that wait no longer run once something has thrown. I accept that, since their results would describe a session already known to be broken.

The runner has a second gap. It catches const std::exception& only, while the session's Guard exists so that nothing a handler throws crosses the event loop. Anything of another type passes straight through the runner into Qt's event processing. A catch (...) clause after the existing one closes this. It has no text to quote, so it stores a fixed sentence saying that the exception is not a std::exception. That entry is enough to end the wait and to fail the final check.

A genuine time-out deserves a better message too. The waits after Stop and after SingleShot carry no text of their own today, so a failure there shows little beyond the lambda. Await now reports the limit and the number of blocks taken: for a simulator that falls silent after two blocks, the wait after Start says "not within 20000 ms, 2 blocks taken" and then "blocks do not come". I also give the two silent waits a short description each, in the style of the others.

The final check stays, because it states the requirement for the whole test and also covers an exception recorded outside a wait. Its message now prints all the recorded texts instead of errors.front(). The comment above it explained why front() was never called on an empty vector, and that concern goes away: ErrorText simply returns an empty string when there is nothing to join. The comments on kLong and on the runner also need to describe where the limit is applied and what happens to a recorded exception.

On a healthy run, errors stays empty, so each combined condition reduces to the one that is awaited today, with the same limit and the same polling. The expectations on block counts, requests and samples keep their values. What still has to be checked by hand is the failure path: temporarily throwing from the runner, once with a std::runtime_error and once with a plain int, should make the first wait fail promptly with the matching text.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// Limit passed to every RunUntil wait in this test; the same figure is used by the window tests
-// that wait on the simulator.
+// Limit of every wait in this test, applied in HeadlessRig::Await; the same figure is used by the
+// window tests that wait on the simulator.
 constexpr int kLong = 20000; // generous: the suites run beside other builds
 
 // Members are built in declaration order, and that order is relied on: sim needs dir, the ini
@@ -29,16 +29,37 @@
     }()};
     ProgramState state{ReadSettings(ini)};
     std::vector<std::string> errors;
-    // Every task the session hands over runs here; an exception is kept as text in errors instead
-    // of escaping, and the test ends by requiring errors to be empty.
+    // Every task the session hands over runs here; whatever it throws is kept as text in errors
+    // instead of escaping. Await gives up as soon as errors has an entry, and the test ends by
+    // requiring errors to be empty.
     AcquisitionSession session{state, ini, [this](const std::function<void()>& task) {
                                    try {
                                        task();
                                    } catch (const std::exception& e) {
                                        errors.push_back(e.what());
+                                   } catch (...) {
+                                       errors.push_back("an exception that is not a std::exception");
                                    }
                                }};
     std::size_t Blocks() const { return session.capture.history.Size(); }
+    // Everything the handlers threw so far, in order; empty when nothing was thrown.
+    std::string ErrorText() const {
+        std::string text;
+        for (const std::string& e : errors)
+            text += (text.empty() ? "" : "; ") + e;
+        return text;
+    }
+    // Runs the event loop until `until` holds. A handler that throws fails the wait at once, with
+    // its text: what is waited for may never come after that, and the time-out would hide why.
+    template <class Pred> testing::AssertionResult Await(Pred until) {
+        const bool ended = RunUntil([&] { return !errors.empty() || until(); }, kLong);
+        if (!errors.empty())
+            return testing::AssertionFailure() << "a handler threw: " << ErrorText();
+        if (!ended)
+            return testing::AssertionFailure()
+                   << "not within " << kLong << " ms, " << Blocks() << " blocks taken";
+        return testing::AssertionSuccess();
+    }
 };
 
 } // namespace
@@ -49,15 +70,16 @@
     EXPECT_EQ(r.session.Timer1.interval(), 20) << "the poll interval comes from the settings";
     r.session.alone.timebase = 2;
     r.session.Connect();
-    ASSERT_TRUE(RunUntil([&] { return acq.ProbeCountdown == 0; }, kLong)) << "no probe reply";
+    ASSERT_TRUE(r.Await([&] { return acq.ProbeCountdown == 0; })) << "no probe reply";
     EXPECT_TRUE(r.session.alone.startEnabled);
 
     r.session.Start();
-    ASSERT_TRUE(RunUntil([&] { return r.Blocks() >= 3; }, kLong)) << "blocks do not come";
+    ASSERT_TRUE(r.Await([&] { return r.Blocks() >= 3; })) << "blocks do not come";
     r.session.Stop();
     // Waiting for the simulator's last line to be a sent block means no block is still in flight
     // when the counts below are taken.
-    ASSERT_TRUE(RunUntil([&] { return Idle(acq) && r.sim.LastLineHas("tx block"); }, kLong));
+    ASSERT_TRUE(r.Await([&] { return Idle(acq) && r.sim.LastLineHas("tx block"); }))
+        << "the session does not come to rest after Stop";
     const std::size_t afterStop = r.Blocks();
     const int requests = r.sim.Count("rx request");
     EXPECT_EQ(r.session.capture.history.At(afterStop - 1).timebase, 2) << "the headless knob's T/dz is sent";
@@ -71,10 +93,10 @@
     EXPECT_GT(*high - *low, 300) << "a decoded sine, not a constant";
 
     r.session.SingleShot();
-    ASSERT_TRUE(RunUntil([&] { return !acq.Running && !r.session.SingleShotArmed(); }, kLong));
+    ASSERT_TRUE(r.Await([&] { return !acq.Running && !r.session.SingleShotArmed(); }))
+        << "the single shot does not end";
     EXPECT_EQ(r.Blocks(), afterStop + 1) << "a single shot takes exactly one block";
     EXPECT_EQ(r.sim.Count("rx request"), requests + 1) << "and asks for exactly one";
-    // The message, with its front(), is only evaluated when the expectation fails, that is when
-    // errors holds at least one entry.
-    EXPECT_TRUE(r.errors.empty()) << r.errors.front();
+    // Also catches what a handler threw outside the waits above.
+    EXPECT_TRUE(r.errors.empty()) << r.ErrorText();
 }
